The embeddings tests exercise just one way for an answer to arrive: a body announced by Content-Length. A real service may also send its body in chunks, or end it by closing the connection, and some calls get no answer at all. Please cover these cases: whole answers in each of the three framings, a chunked error answer, a chunked body that is cut short, a refused connection and a reset one. For each, pin down success or failure and whether the call is counted in the statistics, and also check that a call which outlives an abort is counted.

The embeddings command promises two things that a user notices: the text of the answer, and a statistics file that counts every answer whose body was read. The second promise depends on whether the body was read to its end, which in turn depends on how the body is framed. The tests should therefore vary the framing, and at the moment they do not.

The replies in the status test are built with `Reply::json` and the cut reply with `Reply::text`. Both leave the loopback server at its default framing, which announces a Content-Length. The one body that fails midway is also of that kind: it sends the seven bytes `{"data"` under an announced length of 100. If reading a chunked body went wrong, or a chunked body without its last chunk were taken for a complete one, these tests would still pass.

Nothing in production code needs to change for this. The HTTP client already states that a body cut before its announced length or its last chunk ends with a failure, and the embeddings function already documents what it counts. The loopback server can already send chunks, close a connection midway, reset it, and supply a port on which nothing listens. The gap is purely in what the tests ask for, so I extend the cases and leave the support headers alone.

For whole answers I add one test that loops over three replies with the same body. One is a 201 with a Content-Length, one is a 200 in two chunks, and one is a 200 that ends when the connection closes. I use 201 for the first because the contract speaks of a 2xx status, and a check against exactly 200 would otherwise go unnoticed. Each call must return the body unchanged.

The chunked reply splits the text after ten characters, so the first chunk is `{"data":[]` and the second begins with the comma before `usage`. A reader that stopped after the first piece would return those ten characters and fail the comparison with `answer`. The body carries `prompt_tokens` of 3, so after three calls I expect `total_calls` of 3, `error_calls` of 0 and a prompt total of 9. The token sum matters because it shows that the usage was found in each of the three bodies, and not merely that three calls took place.

The status test gets a third case: a 429 whose JSON is split between `"message":` and its value. The expected text is `HTTP 429: slow down`, the same as for the existing unsplit 429. If only the first chunk were read, the JSON would be incomplete and the message could not be taken from it in the normal way. With three cases in the table, both counts at the end of that test become 3. That is no looser than before, since each answer still has to be counted exactly once and as an error.

The cut-body test becomes a loop over two replies. The first is the present one, seven bytes of an announced 100. The second sends the same seven bytes as one chunk and then closes without the terminating chunk. Both must fail with the same prefix, which names the address that was called, and both must leave the statistics file absent. I compare only the prefix, as the test does today, because the cause after it comes from the transfer library and probably differs between the two framings.

Calls without any answer deserve a test of their own, since no body is involved and the failure arises earlier. I use two addresses: a local port on which nothing listens, and a server that reads the request and then resets the connection. Both calls must fail with a non-empty text, and the statistics file must not exist afterwards. I also check that the resetting server received at least one request, because otherwise a connection failure there could pass for the reset case.

I deliberately do not pin the exact error text for these two, nor the exact number of requests the resetting server sees. The text probably includes an operating system message, and whether an unanswered call is repeated is a transport policy that this test has no reason to fix. The resetting server is started before the closed port is picked, so the system cannot hand out the port that this server already occupies.

The abort test currently shows that the call succeeds with `{}` after the abort. It says nothing about the statistics, so a call that returned its text but was recorded as failed, or not recorded at all, would pass. The body was read, so the call must be counted: I expect `total_calls` of 1 and `error_calls` of 0. Both checks run after `done.get()`, when the call has returned, so they need no extra waiting.

With these cases, the same call with an empty object as body and no locale is made in five tests. Spelling out the three-member argument each time hides what differs, which is only the address. I put that call into a small helper, `embed`, which takes the base address, and use it in the new tests as well as in the three existing ones that make exactly this call. Tests that care about the body, the locale or the argument decoding are better off building their own arguments, so I do not give the helper options for them.

One alternative would be a single large table holding a reply, an expected outcome and an expected count. I prefer separate tests, because the checks differ in kind: whole answers compare the body, cut ones compare a prefix, and unanswered calls have no server reply to put in such a table. The comment at the top of the file lists what the tests cover, so it has to mention the framings and the calls without an answer too.

@@ -1,5 +1,6 @@
-// The embeddings request: endpoint, proxy headers, answers by status, the
-// statistics, decoding, a cut body, and that an abort does not reach it.
+// The embeddings request: endpoint, proxy headers, answers by status and by
+// framing, the statistics, decoding, a cut body, a call without an answer, and
+// that an abort does not reach it.
 
 #include <future>
 
@@ -22,6 +23,11 @@
   auto args = json::parse(args_json);
   EXPECT_TRUE(args.ok()) << args_json;
   return shell::execute(*cmd, shell::CallInput{&*args, {}, nullptr});
+}
+
+// One call with an empty body and no locale, past the command's decoding.
+platform::Result<std::string> embed(const std::string& base_url) {
+  return emb::llm_openai_embeddings({base_url, json::Value::object(), std::nullopt});
 }
 
 class LlmEmbeddings : public LlmTest {};
@@ -64,6 +70,29 @@
   EXPECT_EQ(llm::stats::load_stats().recent.at(0).model, "");
 }
 
+TEST_F(LlmEmbeddings, WholeAnswersAreReadInEachFramingAndCounted) {
+  const std::string answer = R"({"data":[],"usage":{"prompt_tokens":3,"total_tokens":3}})";
+  Reply until_close = Reply::json(200, answer);
+  until_close.framing = Reply::Framing::UntilClose;
+  const Reply replies[] = {
+      Reply::json(201, answer),
+      Reply::chunked(200, {Step::write(answer.substr(0, 10)), Step::write(answer.substr(10))},
+                     {{"Content-Type", "application/json"}}),
+      until_close,
+  };
+  for (const auto& reply : replies) {
+    LoopbackServer server([&](const RecordedRequest&) { return reply; });
+    auto r = embed(server.base_url());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, answer);
+  }
+  auto stats = llm::stats::load_stats();
+  EXPECT_EQ(stats.total_calls, 3u);
+  EXPECT_EQ(stats.error_calls, 0u);
+  // The usage was found in each of the bodies.
+  EXPECT_EQ(stats.tokens.prompt, 9u);
+}
+
 TEST_F(LlmEmbeddings, UnsuccessfulAnswersFailWithTheirTextAndAreCounted) {
   struct Case {
     Reply reply;
@@ -72,27 +101,52 @@
       {Reply::json(429, R"({"error":{"message":"slow down"}})"), "HTTP 429: slow down"},
       {Reply::json(400, R"({"error":{"message":"monthly quota used up"}})"),
        "VORELLE_QUOTA_EXCEEDED: HTTP 400: monthly quota used up"},
+      {Reply::chunked(429, {Step::write(R"({"error":{"message":)"), Step::write(R"("slow down"}})")},
+                      {{"Content-Type", "application/json"}}),
+       "HTTP 429: slow down"},
   };
   for (const auto& c : cases) {
     LoopbackServer server([&](const RecordedRequest&) { return c.reply; });
-    auto r = emb::llm_openai_embeddings({server.base_url(), json::Value::object(), std::nullopt});
+    auto r = embed(server.base_url());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
   }
   auto stats = llm::stats::load_stats();
-  EXPECT_EQ(stats.total_calls, 2u);
-  EXPECT_EQ(stats.error_calls, 2u);
+  EXPECT_EQ(stats.total_calls, 3u);
+  EXPECT_EQ(stats.error_calls, 3u);
 }
 
 TEST_F(LlmEmbeddings, ACutBodyFailsWithTheLibraryTextAndIsNotCounted) {
-  Reply cut = Reply::text(200, "{\"data\"");
-  cut.content_length = 100;
-  LoopbackServer server([&](const RecordedRequest&) { return cut; });
-  auto r = emb::llm_openai_embeddings({server.base_url(), json::Value::object(), std::nullopt});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("error reading the response body from url (" + server.base_url() + "/embeddings): ", 0),
-            0u)
-      << r.error();
+  Reply short_of_length = Reply::text(200, "{\"data\"");
+  short_of_length.content_length = 100;
+  const Reply cuts[] = {
+      short_of_length,
+      // Closed before the last chunk.
+      Reply::chunked(200, {Step::write("{\"data\""), Step::close()}),
+  };
+  for (const auto& cut : cuts) {
+    LoopbackServer server([&](const RecordedRequest&) { return cut; });
+    auto r = embed(server.base_url());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind("error reading the response body from url (" + server.base_url() + "/embeddings): ", 0),
+              0u)
+        << r.error();
+  }
+  EXPECT_FALSE(std::filesystem::exists(stats_file()));
+}
+
+TEST_F(LlmEmbeddings, ACallWithoutAnAnswerFailsAndIsNotCounted) {
+  LoopbackServer resetting([](const RecordedRequest&) { return Reply::reset(); });
+  const std::string base_urls[] = {
+      "http://127.0.0.1:" + std::to_string(LoopbackServer::closed_port()),
+      resetting.base_url(),
+  };
+  for (const auto& base_url : base_urls) {
+    auto r = embed(base_url);
+    ASSERT_FALSE(r.ok()) << base_url;
+    EXPECT_FALSE(r.error().empty()) << base_url;
+  }
+  EXPECT_GE(resetting.request_count(), 1u);
   EXPECT_FALSE(std::filesystem::exists(stats_file()));
 }
 
@@ -104,7 +158,7 @@
     return r;
   });
   auto done = std::async(std::launch::async, [&] {
-    return emb::llm_openai_embeddings({server.base_url(), json::Value::object(), std::nullopt});
+    return embed(server.base_url());
   });
   ASSERT_TRUE(server.wait_for_requests(1));
   ASSERT_TRUE(llm::openai_compat::llm_stream::llm_openai_chat_stream_abort(std::nullopt).ok());
@@ -113,6 +167,9 @@
   auto r = done.get();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "{}");
+  auto stats = llm::stats::load_stats();
+  EXPECT_EQ(stats.total_calls, 1u);
+  EXPECT_EQ(stats.error_calls, 0u);
 }
 
 TEST_F(LlmEmbeddings, ArgumentsAreDecodedStrictly) {
